When a service reports a socket error, the client sees a useful description only for QAbstractSocket::SocketError values 0 to 10. The other values Qt defines, 11 to 22 and the unknown error -1, are shown as a bare number. A failed TLS handshake, for instance, reads "Socket error 13", and proxy failures look the same, so a user cannot tell what to correct.

Each socket error Qt defines should have a translatable description. The wording for 0 to 10 must stay as it is, and a number Qt does not define should still read "Socket error N".

The int form of updateStatus takes a QAbstractSocket::SocketError and uses it only to choose wording; the status itself always carries ErrSystemError. The wording comes from socketErrorText, which is a switch with one case for each number from 0 to 10 and a default that returns "Socket error %1" with the number filled in. So the quality of what a client reads depends entirely on how much of Qt's enumeration that switch knows.

Qt's enumeration does not stop at 10. It continues with UnfinishedSocketOperationError at 11, ProxyAuthenticationRequiredError at 12, SslHandshakeFailedError at 13, the remaining proxy errors from 14 to 18, OperationError at 19, two further SSL errors at 20 and 21, and TemporaryError at 22. UnknownSocketError is -1. All of these are legitimate arguments to this overload, and all of them take the default branch today.

For a mail service, the missing values matter more than some of the present ones. "Datagram too large" has wording although mail protocols run over TCP, while a failed handshake, which is what a wrong port or encryption setting typically produces, does not. A proxy that wants authentication is another failure a user can fix, but only if the message mentions a proxy.

Take code 13 with the text "Sending". Under the present lines the description is "Socket error 13", the joined message is "Sending: Socket error 13", and that goes on to the ErrorCode overload with ErrSystemError. With the wording I intend, the description is "SSL/TLS handshake failed" and the message becomes "Sending: SSL/TLS handshake failed". The joining with a colon and the code in the status do not change.

Code -1 is the other instructive case. Today, with an empty text, the client gets "Socket error -1", which looks like a defect in the program. UnknownSocketError is a defined value that means Qt could not identify the failure, so "Unknown network error" is the honest description.

The smallest step would be to add thirteen more cases to the switch. I prefer a table, socketTexts, because the switch would grow to twenty-four near-identical translate calls, and the file already has a pattern for exactly this: standardTexts pairs a code with an untranslated literal and translates it on use. One line per value also leaves room to put Qt's enumerator name beside each number, which matters because these numbers are written out by hand.

Using Qt's enumerators directly would be safer against typing mistakes, but the comment above socketErrorText explains why the numbers are literal: the library does not link QtNetwork just for them. I keep that decision. The enumerator names in the trailing comments give a reader the means to compare the table with Qt's documentation.

I also consider an array indexed by the code, which would avoid the search. It needs a bounds check and separate handling for -1, and a misplaced line would silently shift every text after it. A linear search over two dozen entries costs nothing noticeable when an error is being reported, so explicit codes are the better choice.

Translation needs some care. The present cases call QCoreApplication::translate with a literal, which translation tools can extract directly. Once the literal sits in a table, it has to be marked with QT_TRANSLATE_NOOP and the same context, "QMailMessageService", and the translate call has to use that context too. Since the context and the eleven existing English strings stay character for character the same, translations that exist for them are still found.

The texts must also not be translated while the table is being built, because no translator can be installed that early. The comment on StandardText already gives this reason. As the same reason now applies to a structure that comes earlier in the file, I state it there and let the StandardText comment refer to it, so that the explanation stands once.

The default wording has to remain. A number outside Qt's enumeration can still arrive, since the parameter is a plain int, and a later Qt release may define further values. Code 23 therefore still gives "Socket error 23", and -2 still gives "Socket error -2". The old comment uses 13 as its example of this form, which would become false, so the example has to become a number that Qt does not define.

I leave the choice of error code alone. It is tempting to map SSL failures to a more specific ErrorCode, but the header promises that the status from this overload always carries ErrSystemError, and a client may rely on that. Only the text should improve. For the same reason I touch nothing in how standard texts are added: for ErrSystemError the table text is empty, so the joined message arrives as it was composed.

The comment inside the int overload says that no number is added, and it means the "<Error N>" form. Beside a description that may itself contain a number, that sentence is easy to misread, so I make it explicit and add the undefined number 99 as a second example. The comment at the head of the file should also mention the new table, because it already says where the other texts come from.

A test should pin both ends and the gap: 0 and 10 keep "Connection refused" and "Unsupported operation", 11, 13, 22 and -1 give their descriptions, and 23 and -2 give the numbered form. One case with a text and one without cover the joining. The test plugin of the message server already passes a socket error with the text "socket" through this overload, so it is probably the natural route for these checks; whether an existing expectation names a number from 11 to 22 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives a message service its default answers and turns its error reports into the text a client
  * sees. Both updateStatus() overloads end in one statusChanged signal: the int form words a socket
- * error and hands it on as ErrSystemError, and the ErrorCode form passes an error through
- * errorText(), which draws on the standardTexts table. The defaults describe a service with
- * neither source nor sink, so a subclass that has one overrides the query together with its
- * accessor. No state is kept between calls.
+ * error from the socketTexts table and hands it on as ErrSystemError, and the ErrorCode form
+ * passes an error through errorText(), which draws on the standardTexts table. The defaults
+ * describe a service with neither source nor sink, so a subclass that has one overrides the query
+ * together with its accessor. No state is kept between calls.
  */
 #include "qmailmessageservice.h"
 
@@ -16,43 +16,59 @@
 
 namespace {
 
-// Descriptions of the common QAbstractSocket::SocketError values. The numbers are Qt's; this
-// library does not link QtNetwork just for them.
+// Holds the untranslated literal; QT_TRANSLATE_NOOP just marks it for extraction. Translation
+// waits until a report is worded, because the table is built before a translator can be installed.
+struct SocketText
+{
+    int code;
+    const char *text;
+};
+
+// Descriptions of the QAbstractSocket::SocketError values. The numbers are Qt's; this library does
+// not link QtNetwork just for them, so each entry names the enumerator that its number stands for.
+const SocketText socketTexts[] = {
+    {0, QT_TRANSLATE_NOOP("QMailMessageService", "Connection refused")}, // ConnectionRefusedError
+    {1, QT_TRANSLATE_NOOP("QMailMessageService", "Remote host closed the connection")}, // RemoteHostClosedError
+    {2, QT_TRANSLATE_NOOP("QMailMessageService", "Host not found")}, // HostNotFoundError
+    {3, QT_TRANSLATE_NOOP("QMailMessageService", "Permission denied")}, // SocketAccessError
+    {4, QT_TRANSLATE_NOOP("QMailMessageService", "Insufficient resources")}, // SocketResourceError
+    {5, QT_TRANSLATE_NOOP("QMailMessageService", "Operation timed out")}, // SocketTimeoutError
+    {6, QT_TRANSLATE_NOOP("QMailMessageService", "Datagram too large")}, // DatagramTooLargeError
+    {7, QT_TRANSLATE_NOOP("QMailMessageService", "Network error")}, // NetworkError
+    {8, QT_TRANSLATE_NOOP("QMailMessageService", "Address in use")}, // AddressInUseError
+    {9, QT_TRANSLATE_NOOP("QMailMessageService", "Address not available")}, // SocketAddressNotAvailableError
+    {10, QT_TRANSLATE_NOOP("QMailMessageService", "Unsupported operation")}, // UnsupportedSocketOperationError
+    {11, QT_TRANSLATE_NOOP("QMailMessageService", "Previous operation still in progress")}, // UnfinishedSocketOperationError
+    {12, QT_TRANSLATE_NOOP("QMailMessageService", "Proxy requires authentication")}, // ProxyAuthenticationRequiredError
+    {13, QT_TRANSLATE_NOOP("QMailMessageService", "SSL/TLS handshake failed")}, // SslHandshakeFailedError
+    {14, QT_TRANSLATE_NOOP("QMailMessageService", "Proxy refused the connection")}, // ProxyConnectionRefusedError
+    {15, QT_TRANSLATE_NOOP("QMailMessageService", "Proxy closed the connection")}, // ProxyConnectionClosedError
+    {16, QT_TRANSLATE_NOOP("QMailMessageService", "Proxy connection timed out")}, // ProxyConnectionTimeoutError
+    {17, QT_TRANSLATE_NOOP("QMailMessageService", "Proxy not found")}, // ProxyNotFoundError
+    {18, QT_TRANSLATE_NOOP("QMailMessageService", "Unexpected response from proxy")}, // ProxyProtocolError
+    {19, QT_TRANSLATE_NOOP("QMailMessageService", "Operation not permitted in the current connection state")}, // OperationError
+    {20, QT_TRANSLATE_NOOP("QMailMessageService", "Internal error in the SSL/TLS library")}, // SslInternalError
+    {21, QT_TRANSLATE_NOOP("QMailMessageService", "Invalid SSL/TLS certificate, key or cipher")}, // SslInvalidUserDataError
+    {22, QT_TRANSLATE_NOOP("QMailMessageService", "Temporary network error")}, // TemporaryError
+    {-1, QT_TRANSLATE_NOOP("QMailMessageService", "Unknown network error")}, // UnknownSocketError
+};
+
+// The translated description of a socket error, or its number when the table does not list it.
 QString socketErrorText(int code)
 {
-    // A code outside 0 to 10, negative ones included, falls to the default and is shown by number:
-    // 13 gives "Socket error 13".
-    switch (code) {
-    case 0:
-        return QCoreApplication::translate("QMailMessageService", "Connection refused");
-    case 1:
-        return QCoreApplication::translate("QMailMessageService", "Remote host closed the connection");
-    case 2:
-        return QCoreApplication::translate("QMailMessageService", "Host not found");
-    case 3:
-        return QCoreApplication::translate("QMailMessageService", "Permission denied");
-    case 4:
-        return QCoreApplication::translate("QMailMessageService", "Insufficient resources");
-    case 5:
-        return QCoreApplication::translate("QMailMessageService", "Operation timed out");
-    case 6:
-        return QCoreApplication::translate("QMailMessageService", "Datagram too large");
-    case 7:
-        return QCoreApplication::translate("QMailMessageService", "Network error");
-    case 8:
-        return QCoreApplication::translate("QMailMessageService", "Address in use");
-    case 9:
-        return QCoreApplication::translate("QMailMessageService", "Address not available");
-    case 10:
-        return QCoreApplication::translate("QMailMessageService", "Unsupported operation");
-    default:
-        return QCoreApplication::translate("QMailMessageService", "Socket error %1").arg(code);
-    }
-}
-
-// Holds the untranslated literal; QT_TRANSLATE_NOOP just marks it for extraction. Translation
-// waits until appendStandardText() runs, because this table is built before a translator can be
-// installed.
+    for (const SocketText &entry : socketTexts) {
+        // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the
+        // translation is not found and the English text appears.
+        if (entry.code == code)
+            return QCoreApplication::translate("QMailMessageService", entry.text);
+    }
+    // The parameter is a plain int, and a later Qt may define further errors, so a number that the
+    // table does not list is still shown: 99 gives "Socket error 99".
+    return QCoreApplication::translate("QMailMessageService", "Socket error %1").arg(code);
+}
+
+// Holds the untranslated literal for the same reason as SocketText; appendStandardText()
+// translates the entry that it finds.
 struct StandardText
 {
     QMailServiceAction::Status::ErrorCode code;
@@ -247,7 +263,8 @@
     const QString description = socketErrorText(code);
     const QString message = text.isEmpty() ? description : text + QLatin1String(": ") + description;
     // The ErrorCode argument selects the other overload, so this does not recurse. Code 5 with the
-    // text "Sending" arrives there as "Sending: Operation timed out", and because ErrSystemError
-    // is listed, no number is added.
+    // text "Sending" arrives there as "Sending: Operation timed out", and code 99, which Qt does
+    // not define, as "Sending: Socket error 99". Because ErrSystemError is listed in
+    // standardTexts, no "<Error N>" is added to either.
     updateStatus(QMailServiceAction::Status::ErrSystemError, message, accountId, folderId, messageId, action);
 }
